When a picture is too large to be written as a bitmap, the refusal says only that the bitmap would be larger than 4 GB. It does not say how large the picture was or what would fit, and a failed save does not name the file. Someone exporting a big map can only guess at a smaller size. The refusal should give the width and height, the byte count where it can be worked out safely, and the largest height and width that would fit. Saving should also name the path. The exception type and the limit must stay as they are.

Bmp8FileSize refuses a bitmap in two places: first when either side is above the largest 32-bit value, and then when the computed size is above that same value. Both places throw std::length_error with the fixed text "the bitmap would be larger than 4 GB". At that point the function knows the width, the height and, in the second case, the exact byte count, but the exception carries none of them.

SaveBmp8 passes the result of EncodeBmp8 straight to WriteExportFile, so a size refusal leaves it without the path. By contrast, WriteExportFile is documented to report "Cannot create file PATH" when it cannot create the file. The map painter and the command line both save through SaveBmp8, and a map exported in pieces has several paths, so the bare text probably leaves the user unsure which output was refused.

Take a width of 70000 and a height of 70000. The stride is 70000, so the size is 1078 + 70000 × 70000 = 4900001078 bytes, which is above 4294967295. Today the message is only the fixed sentence. With the change it reads "the bitmap would be larger than 4 GB: 70000 x 70000 pixels need 4900001078 bytes; at most 61356 rows fit at this width, or 61356 columns at this height". The room for pixels is 4294966217 bytes. Dividing that by 70000 gives 61356 whole rows, and 61356 is already a multiple of 4, so the column count is the same.

The advice belongs here and not in the callers, because it depends on the pixel offset and on the row padding. Both live in this file's unnamed namespace, and a caller that wanted to suggest a size would have to repeat that arithmetic. I keep the old sentence as the start of the size message, so a handler that looks for that wording in what() still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the tests.

The two limits need slightly different rounding. For rows, I divide the room by the padded stride and drop the fraction. For columns, I divide the room by the height and round down to a multiple of 4, because a width that is not a multiple of 4 still costs the next full stride. Without that rounding, the message could recommend a width whose padded rows no longer fit.

Zero needs care in both divisions. A width of 0 has a stride of 0, and Bmp8FileSize accepts sides as plain 64-bit numbers, so a width of 0 with a height above the 32-bit limit does reach the refusal. With no pixel bytes, the only bound left is the limit on the side itself, so MostRows returns kMaxFileSize there. MostColumns does the same for a height of 0.

The other edge is a side that does not fit in 32 bits. The present code tests the sides before multiplying so that the product cannot wrap, and the message must not bring that problem back. TooLarge therefore leaves out the byte count unless both sides are within the limit. MostRows also returns 0 for such a width before it calls Stride, since rounding up a width near the top of 64 bits could wrap to 0.

For a width of 5000000000 and a height of 1, today's code throws the fixed sentence from the first check. The new text is "the bitmap would be larger than 4 GB: 5000000000 x 1 pixels; at most 0 rows fit at this width, or 4294966216 columns at this height". The zero is correct, because not even one row of that width fits, and the second number tells the reader which side to reduce.

The decision to refuse does not move. kMaxFileSize has the value that the local kLimit has now, and the comparisons stay strict, so a file of exactly 4294967295 bytes would still be allowed. UncheckedFileSize is the same expression as before, given a name so that the message and the check cannot drift apart.

In SaveBmp8 I catch std::length_error around the encoding alone and throw a new std::length_error that starts with "Cannot write ", the path and a colon. The WriteExportFile call stays outside the try block, so its own exceptions reach the caller unaltered. Adding the path inside EncodeBmp8 is not possible, since it takes no path, and giving it one only for an error text would burden callers that just want the bytes. The std::invalid_argument for a wrong format points to a programming mistake rather than a size the user can change, so I do not catch it.

A test can pin the texts cheaply through Bmp8FileSize, which allocates no pixels. It should cover the 70000 case, a side above 32 bits, and a width of 0 with such a height. It should also check that the suggestion is tight: at a width of 1 the limit is 1073741554 rows, which gives 4294967294 bytes, and one more row must throw. The path prefix is harder to test, because a refused save needs an image of about 4 GB in memory, so that case suits a separate heavy test better than the ordinary suite.

@@ -2,13 +2,15 @@
  * Writes Indexed8 images as uncompressed 8-bit Windows bitmaps: a 14-byte file header, a 40-byte
  * info header, a 256-entry palette and then rows bottom-up, each padded to 4 bytes. Bmp8FileSize
  * works out the file size and enforces the 32-bit limits, EncodeBmp8 fills a zeroed buffer, and
- * SaveBmp8 hands the bytes to WriteExportFile.
+ * SaveBmp8 hands the bytes to WriteExportFile. A picture too large for the format is refused with
+ * its size and the largest sides that would fit, and SaveBmp8 adds the path to that message.
  */
 #include "export/bmp_writer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "export/file_bytes.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kPaletteEntries = 256;
 // 14 + 40 + 4 × 256 = 1078 bytes before the first pixel.
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kPaletteEntries;
+// The largest size the 32-bit fields can state; each side is held to it as well.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -35,15 +39,48 @@
 // Rounds up to a multiple of 4: a width of 10 gives 12.
 std::uint64_t Stride(std::uint64_t width) { return (width + 3) & ~std::uint64_t{3}; }
 
+// Right only while each side is at most kMaxFileSize; beyond that the product may wrap.
+std::uint64_t UncheckedFileSize(std::uint64_t width, std::uint64_t height) {
+  return kPixelOffset + Stride(width) * height;
+}
+
+// The greatest height that fits at this width.
+std::uint64_t MostRows(std::uint64_t width) {
+  // Empty rows take no bytes, so only the limit on the side itself is left.
+  if (width == 0) return kMaxFileSize;
+  // Checked before Stride, which could wrap for such a width.
+  if (width > kMaxFileSize) return 0;
+  return (kMaxFileSize - kPixelOffset) / Stride(width);
+}
+
+// The greatest width that fits at this height.
+std::uint64_t MostColumns(std::uint64_t height) {
+  if (height == 0) return kMaxFileSize;
+  // Rounded down to a multiple of 4, since the padding of a row counts too.
+  return ((kMaxFileSize - kPixelOffset) / height) & ~std::uint64_t{3};
+}
+
+// The refusal of a picture of this size, with what would fit instead.
+std::length_error TooLarge(std::uint64_t width, std::uint64_t height) {
+  std::string text = "the bitmap would be larger than 4 GB: " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels";
+  // The byte count is left out where it could have wrapped.
+  if (width <= kMaxFileSize && height <= kMaxFileSize) {
+    text += " need " + std::to_string(UncheckedFileSize(width, height)) + " bytes";
+  }
+  text += "; at most " + std::to_string(MostRows(width)) + " rows fit at this width, or " +
+          std::to_string(MostColumns(height)) + " columns at this height";
+  return std::length_error(text);
+}
+
 }  // namespace
 
 std::uint64_t Bmp8FileSize(std::uint64_t width, std::uint64_t height) {
+  if (width > kMaxFileSize || height > kMaxFileSize) throw TooLarge(width, height);
   // Each side fits in 32 bits here, so the product cannot wrap 64.
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  if (width > kLimit || height > kLimit) throw std::length_error("the bitmap would be larger than 4 GB");
-  const std::uint64_t size = kPixelOffset + Stride(width) * height;
+  const std::uint64_t size = UncheckedFileSize(width, height);
   // The format's size fields are 32 bits, so a larger file cannot be described.
-  if (size > kLimit) throw std::length_error("the bitmap would be larger than 4 GB");
+  if (size > kMaxFileSize) throw TooLarge(width, height);
   return size;
 }
 
@@ -94,6 +131,16 @@
   return bytes;
 }
 
-void SaveBmp8(const std::string& path, const Image& image) { WriteExportFile(path, EncodeBmp8(image)); }
+void SaveBmp8(const std::string& path, const Image& image) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodeBmp8(image);
+  } catch (const std::length_error& error) {
+    // Same type, but now the message says which file was refused.
+    throw std::length_error("Cannot write " + path + ": " + error.what());
+  }
+  // Outside the try: the errors of the write pass through as they are.
+  WriteExportFile(path, bytes);
+}
 
 }  // namespace kxc2
